The edit dialog tests cover the length limit for too few boxes. The refusal of a too-long text is checked in full only for the search mask, with a lighter check for the lexem, so a comment or replace text could slip through unnoticed. No case checks a line break that exactly fits, or the form in which it reaches the library. The checks for Esc, Отмена and the close box also pass when the dialog stays open. Please cover every box of both dialogs at and just over the limit, and make the leaving checks real, including with a too-long text.

The rule these tests protect is that a text longer than the settings file keeps whole must not leave the dialog through OkBtn. The existing loop proves it by putting an over-long text into MaskEdt, pressing Enter, checking that the dialog is visible with MaskEdt focused, and then shortening the text. LexemEdt gets a shorter version of the same check in the paste test. In this group of tests, CommentEdt of either dialog and ReplaceEdt never receive a text that should be refused.

That gap matters because each box probably needs its own length check inside accept(), with its own field name. If the check for ReplaceEdt were lost, the present loop would still pass, since it only ever fills MaskEdt. A user would then confirm a text whose end disappears after the next save and reload, which is the loss the limit exists to prevent.

The boundary also has two forms. MaxTextLength is 2045, and a line break counts as two characters because the library stores it as a backslash and an n. The present loop tries 2046 letters, and also 2044 letters followed by a line break, which is 2046 bytes in the library's form. Both must be refused. Nothing here tries 2043 letters and a line break, which is exactly 2045 bytes and must be accepted.

Take 2046 letters ж in CommentEdt of the pair dialog. Under the present lines no test produces this input, so a missing check goes unnoticed. Under the new lines the box gets that text, Enter is pressed, and the dialog must still be visible with CommentEdt focused, the text unchanged and one message recorded. After one backspace the text has 2045 letters, and the click on OkBtn must give Accepted.

Now take 2043 letters and a line break. If the limit were compared wrongly, for instance by counting a line break as three bytes, the present refusal cases would still pass. The new acceptance case fails in that situation, because it expects Accepted, an unchanged box and no messages. It runs for all five boxes, with Enter pressed in the box being tested.

I put the refusal sequence in a helper template, because the two dialog classes share no base that declares OkBtn and CommentEdt. An alternative is to find the boxes with findChildren, as the caption test does. I prefer to name the boxes, because the order of the collected messages is then fixed and a reader sees at once which boxes are meant.

The helper moves focus to OkBtn before it presses Enter. Without that step, the case for CommentEdt would prove little: the dialog opens with CommentEdt focused in the pair dialog, so the focus check would hold even if accept() never moved the focus. Enter is still sent to CommentEdt, as it is today, so the existing path for the mask keeps its meaning.

After the refusal the helper checks that the box still holds the whole text. The purpose of keeping the dialog open is that the user can shorten the text instead of losing it, so this belongs in the test. I then call end(false) before backspace(). This clears any selection the refusal may have left, so exactly one character goes and the shortened text can be compared.

For the messages I keep the exact wording that is already checked for the mask. I do not know the exact field names used for the other boxes, so I do not write out their messages. CheckText is documented to name the field, so the messages of one dialog must differ from each other. Checking the number of messages and that none repeats catches a box that is reported under another box's name.

The leaving test has a different weakness. PlayDialog sets the result to Rejected before it opens the dialog, and it rejects a dialog that the user left open. Suppose the Esc key did nothing: the present expectation would still see Rejected and pass. The check only gains meaning if the dialog is found closed right after the key or click, before PlayDialog cleans up.

So each way of leaving is followed by a check that the dialog is no longer visible. I run the three ways on both dialogs, once with an empty text and once with 2046 letters. The second round matters because accept() is overridden in these classes, but not reject(), so cancelling must not trigger the length check. The test therefore also expects that no message is recorded. The final confirmation through OkBtn stays, after LexemEdt has been cleared so that the text is acceptable.

LibraryText is public in the dialogs' header, and it decides both what is measured and what is stored, so it deserves direct cases. Its comment promises WIN bytes and the two-character form of a line break. NewComment is documented as "Комментарий." in WIN, so it gives an expected value without any hand-written bytes. The longest text must also come out at exactly MaxTextLength bytes, which confirms one byte per letter ж.

A further case follows a line break the way a user would enter one. The text a, line break, b is pasted into LexemEdt and confirmed with Enter, and LibraryText of the box must then give a, backslash, n, b. This ties the conversion to a real box instead of a bare string. The paste test for the 40000-letter text also gains a check that the refusal leaves that text in place.

None of this needs a change in the dialogs themselves, since every expectation follows from their documented behaviour. The cases set their texts explicitly and reuse one dialog across several rounds, as the present loop already does. Where a dialog is reused in the limit cases, each box ends its round with a text that fits, so a leftover text cannot cause a refusal in the next round. The existing expectations for the mask, for empty texts and for the longest replace text all remain.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +32,51 @@
         w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus));
     return w;
+}
+
+// The longest text the settings file keeps whole: a WIN byte for each letter.
+QString LongestText() { return QString(static_cast<qsizetype>(TLibraryStore::MaxTextLength), u'ж'); }
+
+// The shortest texts it cuts: one character more, or a line break that the
+// library keeps as \n.
+QStringList TooLongTexts() { return {LongestText() + u'ж', LongestText().chopped(1) + u'\n'}; }
+
+// Enter in the box takes its text at the very limit, with a line break or
+// without one, and shows no message.
+void ExpectTakenAtTheLimit(TTestDialogs& dialogs, QDialog& dialog, QLineEdit* box)
+{
+    for (const QString& text : {LongestText(), LongestText().chopped(2) + u'\n'}) {
+        const int result = ExecWith(dialog, [&] {
+            box->setText(text);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(box->text(), text);
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// The dialog stays open with the text whole and its box focused, and takes
+// the text once it is a character shorter. Returns the messages shown.
+template <typename TDialog>
+QStringList ExpectRefusedUntilShortened(TTestDialogs& dialogs, TDialog& dialog, QLineEdit* box, const QString& tooLong)
+{
+    dialogs.Errors.clear();
+    const int result = ExecWith(dialog, [&] {
+        // Away from every box, so that the refusal has to move the focus.
+        dialog.OkBtn->setFocus();
+        box->setText(tooLong);
+        QTest::keyClick(dialog.CommentEdt, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), box);
+        EXPECT_EQ(box->text(), tooLong);
+        box->end(false);
+        box->backspace();
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(box->text(), tooLong.chopped(1));
+    return dialogs.Errors;
 }
 
 TEST(EditDialogs, PairDialogLayoutAndTabOrder)
@@ -65,6 +111,28 @@
     EXPECT_EQ(NextTab(dialog.LexemEdt), dialog.OkBtn);
 }
 
+TEST(EditDialogs, LibraryTextIsWinBytes)
+{
+    EXPECT_EQ(LibraryText(QString()), std::string());
+    EXPECT_EQ(LibraryText(QStringLiteral("Комментарий.")), TLibraryStore::NewComment);
+    EXPECT_EQ(LibraryText(LongestText()).size(), std::size_t(TLibraryStore::MaxTextLength));
+}
+
+// A line break pasted into a box reaches the library as the characters \n.
+TEST(EditDialogs, PastedLineBreakReachesTheLibraryAsTwoCharacters)
+{
+    TTestDialogs dialogs;
+    TLexemEditFrm dialog(dialogs);
+    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    const int result = ExecWith(dialog, [&] {
+        dialog.LexemEdt->setFocus();
+        QTest::keyClick(dialog.LexemEdt, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(dialog.LexemEdt, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(LibraryText(dialog.LexemEdt->text()), "a\\nb");
+}
+
 // Every caption stands whole left of its box, whatever the font: with a
 // large one the boxes move right and the dialog widens.
 TEST(EditDialogs, CaptionsAreNotCut)
@@ -96,17 +164,15 @@
 }
 
 // Enter in any box is the default button: the texts are taken as typed,
-// empty ones included, up to the longest the settings file keeps whole. A
-// longer one keeps the dialog open with the message, its box focused, until
-// the user shortens it.
+// empty ones included, up to the longest the settings file keeps whole.
 TEST(EditDialogs, EnterAcceptsTextsTheSettingsFileKeepsWhole)
 {
     TTestDialogs dialogs;
     TPairEditFrm dialog(dialogs);
     dialog.CommentEdt->setText(QStringLiteral("Комментарий."));
     dialog.MaskEdt->setText(QStringLiteral("a"));
-    const QString longest(static_cast<qsizetype>(TLibraryStore::MaxTextLength), u'ж');
-    int result = ExecWith(dialog, [&] {
+    const QString longest = LongestText();
+    const int result = ExecWith(dialog, [&] {
         EXPECT_EQ(dialog.focusWidget(), dialog.CommentEdt);
         dialog.CommentEdt->clear();
         dialog.MaskEdt->clear();
@@ -119,20 +185,41 @@
     EXPECT_EQ(dialog.ReplaceEdt->text(), longest);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 
-    // One character more, or a line break that the library keeps as \n.
-    for (const QString& tooLong : {longest + u'ж', longest.left(longest.size() - 1) + u'\n'}) {
-        dialogs.Errors.clear();
-        result = ExecWith(dialog, [&] {
-            dialog.MaskEdt->setText(tooLong);
-            QTest::keyClick(dialog.CommentEdt, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), dialog.MaskEdt);
-            dialog.MaskEdt->backspace();
-            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(dialogs.Errors,
-            QStringList{QStringLiteral("Маска Поиска Длиннее 2045 Знаков Не Поместится В Файл Настроек.")});
+    for (QLineEdit* box : {dialog.CommentEdt, dialog.MaskEdt, dialog.ReplaceEdt})
+        ExpectTakenAtTheLimit(dialogs, dialog, box);
+
+    TLexemEditFrm lexem(dialogs);
+    for (QLineEdit* box : {lexem.CommentEdt, lexem.LexemEdt})
+        ExpectTakenAtTheLimit(dialogs, lexem, box);
+}
+
+// A longer text in any box keeps the dialog open with one message, which
+// names that box, until the user shortens it.
+TEST(EditDialogs, TooLongTextKeepsThePairDialogOpen)
+{
+    TTestDialogs dialogs;
+    TPairEditFrm dialog(dialogs);
+    for (const QString& tooLong : TooLongTexts()) {
+        QStringList messages;
+        for (QLineEdit* box : {dialog.CommentEdt, dialog.MaskEdt, dialog.ReplaceEdt})
+            messages += ExpectRefusedUntilShortened(dialogs, dialog, box, tooLong);
+        EXPECT_EQ(messages.size(), 3);
+        EXPECT_EQ(messages.value(1),
+            QStringLiteral("Маска Поиска Длиннее 2045 Знаков Не Поместится В Файл Настроек."));
+        EXPECT_EQ(messages.removeDuplicates(), 0);
+    }
+}
+
+TEST(EditDialogs, TooLongTextKeepsTheLexemDialogOpen)
+{
+    TTestDialogs dialogs;
+    TLexemEditFrm dialog(dialogs);
+    for (const QString& tooLong : TooLongTexts()) {
+        QStringList messages;
+        for (QLineEdit* box : {dialog.CommentEdt, dialog.LexemEdt})
+            messages += ExpectRefusedUntilShortened(dialogs, dialog, box, tooLong);
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.removeDuplicates(), 0);
     }
 }
 
@@ -149,19 +236,45 @@
         QTest::keyClick(dialog.LexemEdt, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(dialog.LexemEdt->text(), huge);
         QTest::keyClick(dialog.LexemEdt, Qt::Key_Return);
+        EXPECT_EQ(dialog.LexemEdt->text(), huge);
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
+// Each way of leaving closes the dialog by itself: PlayDialog would reject
+// one left open, so the result alone does not show it.
+template <typename TDialog> void ExpectEveryWayOutRejects(TDialog& dialog, QLineEdit* box)
+{
+    const std::function<void()> ways[] = {
+        [&] { QTest::keyClick(box, Qt::Key_Escape); },
+        [&] { dialog.CancelBtn->click(); },
+        [&] { dialog.close(); },
+    };
+    for (const std::function<void()>& leave : ways) {
+        const int result = ExecWith(dialog, [&] {
+            leave();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
+// A text too long to confirm does not hold the user who gives the edit up.
 TEST(EditDialogs, EscapeCancelAndCloseBoxReject)
 {
     TTestDialogs dialogs;
-    TLexemEditFrm dialog(dialogs);
-    EXPECT_EQ(ExecWith(dialog, [&] { QTest::keyClick(dialog.LexemEdt, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.CancelBtn->click(); }), QDialog::Rejected);
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.close(); }), QDialog::Rejected);
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.OkBtn->click(); }), QDialog::Accepted);
+    TPairEditFrm pair(dialogs);
+    TLexemEditFrm lexem(dialogs);
+    for (const QString& text : {QString(), LongestText() + u'ж'}) {
+        pair.MaskEdt->setText(text);
+        ExpectEveryWayOutRejects(pair, pair.MaskEdt);
+        lexem.LexemEdt->setText(text);
+        ExpectEveryWayOutRejects(lexem, lexem.LexemEdt);
+    }
+    lexem.LexemEdt->clear();
+    EXPECT_EQ(ExecWith(lexem, [&] { lexem.OkBtn->click(); }), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 } // namespace
